The test OneLogLinePerRequestWithoutTokenOrBody promises one log line per request, but it would still pass if arkd logged a request twice. It would also pass if the successful read of notes.json were missing from the log. The test should fail in both cases, and on any surplus request line, because the request log is only useful if its lines correspond one to one with the requests.

The test's name states a count, but its assertions about request lines only check for presence. The PUT of notes.json and the refused GET of /v1/auth are each checked with `std::regex_search`, which returns true at the first match and says nothing about a second one. The successful GET of notes.json has no pattern in these assertions at all. A regression that logs from two places, or that skips successful reads, would therefore go unnoticed.

Two logs show the gap. In the first, the line "arkd: PUT /v1/apps/Notes/data/notes.json 200 3ms" appears twice in a row. The present search returns true and the test passes, whereas counting gives 2 against an expected 1 and the test fails. In the second, the GET line for notes.json is absent. No present pattern asks for it, whereas the new count is 0 and fails.

I want a small helper, `countLines`, that walks the matches with `std::sregex_iterator` and keeps the whole-line rule of the present patterns: a line feed has to stand on both sides. The detail to get right is the line feed at the end. If the pattern consumed it, as the present ones do, the next line would have lost the line feed it must begin with, so two identical neighbouring lines would count as one. That is exactly the duplicate I want to catch, so the helper only looks ahead at the closing line feed with `(?=\n)`. As today, a line at the very start of the log is not matched. That should not matter, because the present PUT pattern already needs a line feed before the first request's line.

Counting each known request once is not quite enough, since a surplus line with another status or path would match none of the three patterns. I therefore also count every line shaped like a request, meaning a method in capitals, a path, a status and a time, and expect 4. Those are the PUT, the two GETs already named and the GET whose path carries an encoded line feed. The general pattern allows spaces in the path, so the escaped text "/a\x0aforged 200 1ms" followed by 401 and a time still counts as one line. If arkd wrote the line feed raw, that request would be split over two lines, neither of which fits the pattern, and the total would drop to 3. Messages such as the listening line do not fit either, because a lower-case word follows the "arkd: " prefix.

The searches for the token and for the escaped path stay as they are, because they ask about text anywhere in the log and not about whole lines. Comparing the total number of log lines would be simpler, but it would tie the test to whatever arkd prints at start and shutdown, which is not its subject. The counts are safe to take because the log is read once `stop()` has returned 0, and every new assertion prints the log when it fails.

@@ -272,6 +272,16 @@
     EXPECT_EQ(cli->Get("/")->status, 200);
 }
 
+// Counts the lines of a log that match the pattern as a whole, the very first line aside. The line
+// feed after a line is only looked at and not consumed: the next line needs it for its own match,
+// and two equal lines in a row would otherwise count as one.
+size_t countLines(const std::string& log, const std::string& pattern) {
+    const std::regex line("\n" + pattern + "(?=\n)");
+    size_t count = 0;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) ++count;
+    return count;
+}
+
 TEST_F(ArkdWire, OneLogLinePerRequestWithoutTokenOrBody) {
     writeFile(tmp / "token", "never-in-the-log\n");
     startArkd({"--token-file", tmp / "token"});
@@ -292,12 +302,16 @@
     EXPECT_EQ(log.find("never-in-the-log"), std::string::npos) << log;
     EXPECT_EQ(log.find("body-text-here"), std::string::npos) << log;
     EXPECT_EQ(log.find("wrong-token"), std::string::npos) << log;
-    // The line feeds at both ends tie the pattern to a whole line, so nothing more than method,
-    // path, status and time may stand on it.
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex("\narkd: PUT /v1/apps/Notes/data/notes\\.json 200 [0-9]+ms\n")))
+    // Whole lines are counted, so nothing more than method, path, status and time may stand on
+    // one, and a request logged twice fails just as a request not logged does.
+    EXPECT_EQ(countLines(log, "arkd: PUT /v1/apps/Notes/data/notes\\.json 200 [0-9]+ms"), 1u)
         << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("\narkd: GET /v1/auth 401 [0-9]+ms\n"))) << log;
+    EXPECT_EQ(countLines(log, "arkd: GET /v1/apps/Notes/data/notes\\.json 200 [0-9]+ms"), 1u)
+        << log;
+    EXPECT_EQ(countLines(log, "arkd: GET /v1/auth 401 [0-9]+ms"), 1u) << log;
+    // The fourth request is the one with the line feed in its path. Any other line in the shape of
+    // a request is one too many.
+    EXPECT_EQ(countLines(log, "arkd: [A-Z]+ /.* [0-9]+ [0-9]+ms"), 4u) << log;
     // A line feed smuggled into a path cannot forge a line of its own.
     EXPECT_NE(log.find("GET /a\\x0aforged 200 1ms 401"), std::string::npos) << log;
 }
